The words that open the display text are spelled out separately in each `PackageError` factory, and "I/O error: " is written three times, so one wording can drift from the others. `debug()` also casts the sources of Utf8 and SchemaEnum errors without checking them. If a factory ever stored another source, printing the error would be undefined behaviour, in the code that is meant to explain a failure. State each kind's opening words in one place, and make `debug()` safe whatever source an error carries. All display texts and debug forms that the factories produce today must stay exactly the same.

Each factory builds its display text with its own `fmt::format` call, and each format string holds the opening words for the kind. Capnp, Utf8, SchemaEnum and Invalid have one such string each. Io has three factories, so "I/O error: {}" stands in the code three times. Nothing ties those three strings together, and a change of wording in one of them would compile without complaint.

`debug()` has a similar problem with the kind names. Its last return prints `kind_name()` around a quoted message, but the branches above it write "Io(" twice, "Utf8(" once and "SchemaEnum(" once by hand. All of these forms have the same shape, a name with a payload in parentheses, yet the function does not express that. It mixes the choice of payload with the printing of the name.

The more serious weakness is in the Utf8 and SchemaEnum branches. Both dereference `source_` and apply a `static_cast` to the expected type. That is correct only because `utf8()` stores a `Utf8Error` and `schema_enum()` stores a `NotInSchema`, and the only protection is a comment saying that these factories must always set a matching source. If one of them were changed to store something else, or nothing, `debug()` would have undefined behaviour. The Io branch already does better, because it looks for a `FileError` with `dynamic_cast` and carries on when there is none.

I therefore want to separate two questions. The first is which words open the display text, and that depends on the kind alone. The second is what goes inside the parentheses of the debug form, and that can be decided from the source object alone, with the message as the fallback. The existing sources already carry enough type information for this, so no new data has to be stored in the error.

For the first question I add `display_text()`, which takes a kind and a detail and joins them with ": ". The words come from `display_label()`, a switch over `Kind` with one case per enumerator. I prefer a switch to an array indexed by the enum value, because a compiler can warn about an enumerator that has no case, while an array would silently depend on the order of the enumeration. The Invalid case breaks out to the trailing return, so its words are also written once.

For the second question I add `debug_payload()`, which takes the source pointer and the message. It tries `FileError`, `Utf8Error`, `NotInSchema` and `std::system_error` in turn with `dynamic_cast`, and it quotes the message when none of them applies. `debug()` then becomes a single format of `kind_name()` around that payload. Another possibility would be to keep the switch on the kind and only replace the two static casts with checked ones. That would still leave two places that must agree about which kind has which source, and the handwritten names would remain.

Take `utf8(Utf8Error(3, 1))`. Today the Utf8 branch casts the source and prints `Utf8(Utf8Error { valid_up_to: 3, error_len: Some(1) })`. With the new code the cast to `FileError` yields null, the cast to `Utf8Error` succeeds, its `debug()` supplies the part in parentheses, and `kind_name()` supplies `Utf8`. The result is the same string. In the same way, `schema_enum(2)` gives `SchemaEnum(NotInSchema(2))` before and after, with `NotInSchema(2)` now coming from the payload function.

The operating-system codes need some care. Today `debug()` prints the `Os { code: ..., message: ... }` form only if `io_code_` is non-zero, and an error built from a zero code falls through to the quoted message. The new check must therefore test the code inside the `std::system_error` as well as the type of the source. For a zero code, the result remains `Io("...")` with the quoted text that ends in "(os error 0)". Reading the code from the source instead of `io_code_` gives the same value, because `io(std::error_code)` constructs the `std::system_error` from the very code that it passes to the constructor.

Plain messages are the other case to check. `capnp()` and `io(std::string)` store a `std::runtime_error`, and `std::system_error` derives from that class, not the other way round. The cast to `std::system_error` therefore fails for them, and the message is quoted as it is now. `invalid()` stores a null source, and a `dynamic_cast` of a null pointer simply yields null, so it reaches the same fallback. `invalid("blob digest mismatch")` still gives `Invalid("blob digest mismatch")`.

If a future factory did forget the matching source for Utf8, the output would be `Utf8("")`, because that kind leaves `message_` empty. This is a poor description, but it is well defined and still names the kind. I do not want to throw from `debug()` here, since it probably runs while another failure is being reported. The comment above `utf8()` has to change accordingly: the matching source is still what provides the detail, but it is no longer a condition for safety.

The cost is a few more runtime type checks, at most four for each call to `debug()`. That does not matter when an error is being printed. Both helpers and the payload function belong in an unnamed namespace at the top, before the factories that use them. They need only the public `Kind` and the values passed to them, so the class declaration stays as it is, and so does every caller that throws one of these errors.

The tests should pin the exact `what()` and `debug()` strings for every factory, including all three forms of `io`. The two I would look at most closely are a zero `std::error_code`, which must keep the quoted form, and a `FileError` without a code, which must still print its own `File { ... }` form. A test that compares the opening words of the three Io displays would also be useful. The wrong-source case cannot be reached through the public factories, so it needs no test of its own.

@@ -4,6 +4,53 @@
 #include <stdexcept>
 
 namespace ipu_package {
+
+namespace {
+
+// The words that open a kind's display text. The trailing return serves Invalid and any value
+// outside the enumeration.
+constexpr std::string_view display_label(PackageError::Kind kind) noexcept {
+  using Kind = PackageError::Kind;
+  switch (kind) {
+    case Kind::Capnp:
+      return "Cap'n Proto error";
+    case Kind::Io:
+      return "I/O error";
+    case Kind::Utf8:
+      return "invalid UTF-8 text";
+    case Kind::SchemaEnum:
+      return "unknown schema enum value";
+    case Kind::Invalid:
+      break;
+  }
+  return "invalid package";
+}
+
+std::string display_text(PackageError::Kind kind, std::string_view detail) {
+  return fmt::format("{}: {}", display_label(kind), detail);
+}
+
+// The part of the debug form inside the parentheses. The type of the source decides its shape. A
+// null source, or one of any other type, leaves the quoted message.
+std::string debug_payload(const std::exception* source, std::string_view message) {
+  if (const auto* file = dynamic_cast<const ipu_common::FileError*>(source)) {
+    return file->debug();
+  }
+  if (const auto* utf8 = dynamic_cast<const Utf8Error*>(source)) {
+    return utf8->debug();
+  }
+  if (const auto* missing = dynamic_cast<const NotInSchema*>(source)) {
+    return fmt::format("NotInSchema({})", missing->value());
+  }
+  // A zero code reports no OS error, so it gets the quoted message too.
+  if (const auto* os = dynamic_cast<const std::system_error*>(source); os && os->code()) {
+    return fmt::format("Os {{ code: {}, message: {} }}", os->code().value(),
+                       ipu_common::debug_quote(os->code().message()));
+  }
+  return ipu_common::debug_quote(message);
+}
+
+}  // namespace
 
 // The text depends on whether the failing sequence length is known. With a length, the sequence is
 // reported as invalid. Without one, the input ended partway through a sequence.
@@ -37,7 +84,7 @@
 
 // The description appears both in the display text and as the runtime_error source.
 PackageError PackageError::capnp(std::string description) {
-  std::string display = fmt::format("Cap'n Proto error: {}", description);
+  std::string display = display_text(Kind::Capnp, description);
   auto source = std::make_shared<const std::runtime_error>(description);
   return {Kind::Capnp, std::move(display), std::move(description), {}, std::move(source)};
 }
@@ -45,13 +92,13 @@
 // The message carries the OS description followed by the numeric code in parentheses.
 PackageError PackageError::io(std::error_code code) {
   std::string text = fmt::format("{} (os error {})", code.message(), code.value());
-  std::string display = fmt::format("I/O error: {}", text);
+  std::string display = display_text(Kind::Io, text);
   return {Kind::Io, std::move(display), std::move(text), code,
           std::make_shared<const std::system_error>(code)};
 }
 
 PackageError PackageError::io(std::string message) {
-  std::string display = fmt::format("I/O error: {}", message);
+  std::string display = display_text(Kind::Io, message);
   auto source = std::make_shared<const std::runtime_error>(message);
   return {Kind::Io, std::move(display), std::move(message), {}, std::move(source)};
 }
@@ -59,26 +106,26 @@
 // The FileError is stored as the source so that debug() can find it again with dynamic_cast and
 // print its own debug form.
 PackageError PackageError::io(const ipu_common::FileError& error) {
-  std::string display = fmt::format("I/O error: {}", error.display());
+  std::string display = display_text(Kind::Io, error.display());
   return {Kind::Io, std::move(display), error.display(), error.code(),
           std::make_shared<const ipu_common::FileError>(error)};
 }
 
-// Utf8 and SchemaEnum leave message_ empty. debug() reads their sources instead, so these two
-// factories must always set a source of the matching type.
+// Utf8 and SchemaEnum leave message_ empty. debug() takes their detail from the source, and with a
+// source of another type it would print only an empty quoted message.
 PackageError PackageError::utf8(Utf8Error error) {
-  std::string display = fmt::format("invalid UTF-8 text: {}", error.what());
+  std::string display = display_text(Kind::Utf8, error.what());
   return {Kind::Utf8, std::move(display), {}, {}, std::make_shared<const Utf8Error>(std::move(error))};
 }
 
 PackageError PackageError::schema_enum(std::uint16_t value) {
   auto source = std::make_shared<const NotInSchema>(value);
-  std::string display = fmt::format("unknown schema enum value: {}", source->what());
+  std::string display = display_text(Kind::SchemaEnum, source->what());
   return {Kind::SchemaEnum, std::move(display), {}, {}, std::move(source)};
 }
 
 PackageError PackageError::invalid(std::string message) {
-  std::string display = fmt::format("invalid package: {}", message);
+  std::string display = display_text(Kind::Invalid, message);
   return {Kind::Invalid, std::move(display), std::move(message), {}, nullptr};
 }
 
@@ -102,29 +149,9 @@
 
 std::string_view PackageError::kind_name() const noexcept { return ipu_package::kind_name(kind_); }
 
-// An Io error is rendered from its FileError source if present, otherwise from its OS code. An Io
-// error built from a plain message falls through to the generic Kind(quoted message) form, as do
-// Capnp and Invalid.
+// Every kind prints as its name around the payload that the source or the message supplies.
 std::string PackageError::debug() const {
-  switch (kind_) {
-    case Kind::Io:
-      if (const auto* file = dynamic_cast<const ipu_common::FileError*>(source_.get())) {
-        return fmt::format("Io({})", file->debug());
-      }
-      if (io_code_) {
-        return fmt::format("Io(Os {{ code: {}, message: {} }})", io_code_.value(),
-                           ipu_common::debug_quote(io_code_.message()));
-      }
-      break;
-    case Kind::Utf8:
-      // The static_cast relies on utf8() having stored a Utf8Error as the source.
-      return fmt::format("Utf8({})", static_cast<const Utf8Error&>(*source_).debug());
-    case Kind::SchemaEnum:
-      return fmt::format("SchemaEnum(NotInSchema({}))", static_cast<const NotInSchema&>(*source_).value());
-    default:
-      break;
-  }
-  return fmt::format("{}({})", kind_name(), ipu_common::debug_quote(message_));
+  return fmt::format("{}({})", kind_name(), debug_payload(source_.get(), message_));
 }
 
 }  // namespace ipu_package
